The decimal separator test parses each filter text in one statement and compares the result in the next, all through one shared filter object. A failed comparison therefore shows only Describe(filters), not the text that was parsed. Parsing and describing should be a single step there and in the loop of TermsAndGroups, with the same inputs and expected strings, so that each check reads on its own.

The decimal separator test makes four checks, and each one is a pair of statements: a ParseFilters call that fills the local filters object, then an EXPECT_EQ on Describe(filters). The four EXPECT_EQ lines have the same left-hand side, and none of them streams a message. When one fails, GoogleTest prints the expression Describe(filters) and the two strings, so I have to go back to the line above to learn which text and which environment were parsed. The loop in TermsAndGroups has the same sequence of parsing and describing, although it does stream the text.

I want one function that takes the text and the environment and returns the described string. ParseAndDescribe fits beside Describe, because it only combines that function with ParseFilters. It returns a string and does not make the comparison itself. A helper that contained the EXPECT_EQ would report its own line for every failure, and the line of the failing check would be lost. With a returned string, the comparison stays in the test, and the printed expression includes the filter text and the environment as they are written in the source.

The environment is a required argument, although ParseFilters has a default for it. These checks depend on a fixed day or a chosen separator, and a forgotten argument would silently use the system clock and the user's locale. The full_path argument comes last and defaults to false, which is what the four separator checks pass today. The loop hands over c.full_path explicitly, and it keeps streaming the text and the " (path)" suffix, since the printed expression there names only c.text and not its value.

The parsed results do not change. For ">1,5GB >1.5GB" with ',' as the separator, the present lines expect "(S>1610612736)(>1.5gb)", and the new check expects the same string from the same arguments. For ">1,5K >1.5K" with the classic locale, the expected string stays "(>1,5k)(S>1536)". What differs is the object: the separator test parses four times into one filters variable today, whereas ParseAndDescribe creates an empty TFilters_AND for every call, as the loop in TermsAndGroups already does. An earlier check can then no longer influence a later one.

That reuse also exercised, by accident, that ParseFilters replaces old content. This is a separate promise of the parser, and it belongs in a test that parses twice into one object on purpose; I still have to check that such a test covers it. A test that needs the TFilters_AND itself, for example to read LocalDayOffset, should keep calling ParseFilters directly, because the helper gives back only the string. The order within the separator test also matters: the two checks with a fixed separator stay ahead of the locale assertion, so they still run when the German locale cannot be generated. No new test is needed, since the existing expectations already pin the behaviour.

@@ -76,6 +76,16 @@
     out += ")";
   }
   return out;
+}
+
+// Parses text into a fresh object and describes the result, so that a failed comparison shows the
+// filter text next to the environment it was parsed with. The environment has no default here: a
+// case that forgot it would depend on the clock and the locale of the machine.
+std::string ParseAndDescribe(std::u16string_view text, const FilterEnvironment& env,
+                             bool full_path = false) {
+  TFilters_AND filters;
+  ParseFilters(text, filters, full_path, env);
+  return Describe(filters);
 }
 
 class FilterParseTest : public ::testing::Test {
@@ -179,20 +189,18 @@
   // before every date expectation below fails with it.
   ASSERT_EQ(env.today, kDay15March2024);
   for (const Case& c : cases) {
-    TFilters_AND filters;
-    ParseFilters(c.text, filters, c.full_path, env);
-    EXPECT_EQ(Describe(filters), c.expected) << Utf8(c.text) << (c.full_path ? " (path)" : "");
+    EXPECT_EQ(ParseAndDescribe(c.text, env, c.full_path), c.expected)
+        << Utf8(c.text) << (c.full_path ? " (path)" : "");
   }
 }
 
 TEST_F(FilterParseTest, DecimalSeparatorFollowsTheEnvironment) {
-  TFilters_AND filters;
   // With ',' as the separator, "1,5GB" becomes 1.5 GiB, while "1.5GB" is not a size and stays a
   // plain text term.
-  ParseFilters(u">1,5GB >1.5GB", filters, false, FilterEnvironment::At(kNoon15March2024, 0, u','));
-  EXPECT_EQ(Describe(filters), "(S>1610612736)(>1.5gb)");
-  ParseFilters(u">1,5GB", filters, false, FilterEnvironment::At(kNoon15March2024, 0, u'.'));
-  EXPECT_EQ(Describe(filters), "(>1,5gb)");
+  EXPECT_EQ(ParseAndDescribe(u">1,5GB >1.5GB", FilterEnvironment::At(kNoon15March2024, 0, u',')),
+            "(S>1610612736)(>1.5gb)");
+  EXPECT_EQ(ParseAndDescribe(u">1,5GB", FilterEnvironment::At(kNoon15March2024, 0, u'.')),
+            "(>1,5gb)");
 
   // The program's environment takes the separator from the user's locale.
   std::string reason;
@@ -202,10 +210,10 @@
   ASSERT_FALSE(german.empty()) << reason;
   // The German locale uses ',' as its decimal separator, so only "1,5K" becomes 1536 bytes. The
   // classic locale reverses this.
-  ParseFilters(u">1,5K >1.5K", filters, false, FilterEnvironment::System(std::locale(german)));
-  EXPECT_EQ(Describe(filters), "(S>1536)(>1.5k)");
-  ParseFilters(u">1,5K >1.5K", filters, false, FilterEnvironment::System(std::locale::classic()));
-  EXPECT_EQ(Describe(filters), "(>1,5k)(S>1536)");
+  EXPECT_EQ(ParseAndDescribe(u">1,5K >1.5K", FilterEnvironment::System(std::locale(german))),
+            "(S>1536)(>1.5k)");
+  EXPECT_EQ(ParseAndDescribe(u">1,5K >1.5K", FilterEnvironment::System(std::locale::classic())),
+            "(>1,5k)(S>1536)");
 }
 
 TEST_F(FilterParseTest, TodayFollowsTheTimeZone) {
